The play sequence test is introduced as covering wrapping, but every case in its table starts on item 0 and at most moves on to item 1. The end of the table and an item's last clip are therefore unchecked, and a fault there would go unnoticed. Please cover moving on from the last clip of a multi-clip item to the next item, and from the last item back to the first, including repeated and endless plays on the last item. The check that moving on unlocks the loaded clip should also hold in its own right, whatever earlier loads left behind.

The comment at the top of the file promises "counting clip ends, rewinding, moving on, wrapping and failing". The table in RewindsUntilTheClipHasHadItsPlays does not deliver the wrapping. Each of its four cases calls cue(0, 0) and sets the repeat count of playItems[0].clips[0], and the only destination it accepts is item 1, through expectLoaded(1, 0, -300) and the currentItem check. The cases differ only in the repeat count, in the number of ends and in whether the last end moves on.

That leaves the most error-prone step of a sequence without a check. If stepSequence went one item past the end of the table, or stayed on the last item, all four cases would still pass, because none of them starts there. The same holds for leaving an item from a clip other than clip 0. The new clip index has to return to 0, and a stale index would go unnoticed because currentClip is not compared at all.

There is a second, quieter weakness. expectLoaded checks that the loaded clip's unlock flag is 1, but the flags are never cleared between cases. The first case sets the flag of item 1's first clip, so in the second case that check passes even if the load forgets to set the flag. A wrap to item 0 would suffer from the start, since SetUp already loads that clip with cue(0, 0). I therefore clear unlockFlags after each cue, so the flag can only come from the load under test. The array belongs to PlayerApp and has a fixed size, so a memset with sizeof covers it, and I include <cstring> for it directly.

I prefer to widen the existing table over writing a separate wrapping test. The loop already sends an unrelated event, then an EC_COMPLETE, and then checks either the rewind or the move, and a wrap needs exactly the same steps. Each case gains the item and clip it starts from, and the moves boolean becomes the item it moves on to. A boolean can only say that something moved, whereas an item number also says where. For the endless cases I use a named constant with the value -1, which cannot be confused with a real item index, whereas 0 is now a legitimate destination.

The checks after a move go into a small helper in the fixture class. It keeps the three present checks: expectLoaded at volume -300, "Run" as the last logged call, and currentItem. It adds that currentClip is 0. With the destination as its parameter, the loop body keeps its shape and the rewind branch stays as it is.

Take the last item with a repeat count of 1. The present table has no such case, so a single end on item 2 is never exercised. In the new table the case is {2, 0, 1, 1, 0}: the first EC_COMPLETE must render movie0_0.avi, leave currentItem and currentClip at 0, set that clip's freshly cleared unlock flag and finish with "Run". With a repeat count of 3, the first two ends must log only the two polls and "SetPositions 0 1 null 0", with clipPlayCount at 1 and then 2, and the third end must wrap. With a repeat count of 0, all five ends must rewind and the sequence must not wrap.

For the multi-clip item I start on item 1, clip 2, with two plays. The first end rewinds, and the second must render movie2_0.avi with currentClip back at 0. I choose the item's last clip deliberately, because the next item is the sensible destination from there. What an end on an earlier clip of the same item does still has to be checked against stepSequence, so I make no claim about it here.

The wrap itself is an expectation I take from the opening comment and from the declared role of stepSequence, which rewinds a clip or moves on. It is probably implemented as a return to index 0 after itemCount. The existing cases for item 0 keep their repeat counts, numbers of ends and destinations, so no current check is lost or loosened. Each case starts with its own cue, and the rewind checks already rely on that to start counting plays afresh, so the order of the rows should not matter.

With more starting points, the old trace text, which names only the repeat count and the end, would no longer identify a failing row: two rows could share "repeat 3 end 3". I therefore put the item and clip into the trace as well. The test's name still fits, but its comment should now say what follows the last play, including the step from the last item to the first.

@@ -1,4 +1,6 @@
 // The play sequence: counting clip ends, rewinding, moving on, wrapping and failing.
+#include <cstring>
+
 #include "errors/errors.h"
 #include "test_movie_fixture.h"
 
@@ -6,6 +8,7 @@
 
 const LONG kOtherEvent = 2;  // any event code but EC_COMPLETE
 const char* const kPoll = "WaitForCompletion 0";
+const int32_t kStays = -1;  // for the next item of a case that never moves on
 
 class MovieSequence : public PlayerTest {
 protected:
@@ -22,6 +25,14 @@
         cue(0, 0);
     }
 
+    // What moving on to `item` leaves: its first clip current, loaded and running.
+    void expectMovedOnTo(int32_t item) {
+        expectLoaded(item, 0, -300);
+        EXPECT_EQ(takeCalls().back(), "Run");
+        EXPECT_EQ(app->currentItem, item);
+        EXPECT_EQ(app->currentClip, 0);
+    }
+
     // One frame's poll with the given event code.
     int32_t poll(LONG eventCode) {
         fwrecord::dshow().eventCodes.push_back(eventCode);
@@ -29,24 +40,39 @@
     }
 };
 
-// Each end rewinds until the clip has had its plays (0 or less: for ever).
+// Each end rewinds until the clip has had its plays (0 or less: for ever); then the
+// sequence moves on, from the last item to the first.
 TEST_F(MovieSequence, RewindsUntilTheClipHasHadItsPlays) {
     const struct {
+        int32_t item;
+        int32_t clip;
         int32_t repeatCount;
-        int ends;    // completions reported
-        bool moves;  // whether the last of them moves on to the next item
-    } cases[] = {{1, 1, true}, {3, 3, true}, {0, 5, false}, {-2, 5, false}};
+        int ends;      // completions reported
+        int32_t next;  // the item the last of them moves on to, or kStays
+    } cases[] = {
+        {0, 0, 1, 1, 1},
+        {0, 0, 3, 3, 1},
+        {0, 0, 0, 5, kStays},
+        {0, 0, -2, 5, kStays},
+        // The last clip of item 1 leads to the next item.
+        {1, 2, 2, 2, 2},
+        // The last item wraps to the first, unless it plays for ever.
+        {2, 0, 1, 1, 0},
+        {2, 0, 3, 3, 0},
+        {2, 0, 0, 5, kStays},
+    };
     for (const auto& c : cases) {
-        cue(0, 0);
-        app->playItems[0].clips[0].repeatCount = c.repeatCount;
+        cue(c.item, c.clip);
+        // Earlier loads set flags: only the load under test may set the next one.
+        std::memset(app->unlockFlags, 0, sizeof(app->unlockFlags));
+        app->playItems[c.item].clips[c.clip].repeatCount = c.repeatCount;
         for (int end = 1; end <= c.ends; ++end) {
-            SCOPED_TRACE("repeat " + std::to_string(c.repeatCount) + " end " + std::to_string(end));
+            SCOPED_TRACE("item " + std::to_string(c.item) + " clip " + std::to_string(c.clip) + " repeat " +
+                         std::to_string(c.repeatCount) + " end " + std::to_string(end));
             EXPECT_EQ(poll(kOtherEvent), 1);
             EXPECT_EQ(poll(EC_COMPLETE), 1);
-            if (c.moves && end == c.ends) {
-                expectLoaded(1, 0, -300);
-                EXPECT_EQ(takeCalls().back(), "Run");
-                EXPECT_EQ(app->currentItem, 1);
+            if (c.next != kStays && end == c.ends) {
+                expectMovedOnTo(c.next);
             } else {
                 EXPECT_EQ(takeCalls(), (Lines{kPoll, kPoll, "SetPositions 0 1 null 0"}));
                 EXPECT_EQ(app->clipPlayCount, end);
